`AudioDevice` loses sight of a buffer once `write()` has handed it to the driver. While that buffer is still queued, `unprepare()` reports success and drops its prepared flag, `prepare()` rewrites its flags, and a second `write()` passes the same header to the driver again. The contract says a written buffer belongs to the device until its done call, so the wrapper should hold callers to that. All three calls should answer `kDeviceStillPlaying` for such a buffer and leave its flags alone. Once the buffer has come back, or the device has closed, they should work as they do now.

The device contract gives a written buffer to the device until its done call, but the wrapper keeps no note of which headers it has given away. In `write()` it clears `AUDIO_WHDR_DONE` and returns whatever `driver_.write` says. After that, nothing in `AudioDevice` distinguishes a queued header from an idle one.

The consequences show in the three calls that take a header. `unprepare()` checks only for null, then clears `AUDIO_WHDR_PREPARED` and returns `kDeviceOk`. `prepare()` checks for null and for missing data, then rewrites both flags. `write()` accepts any header that is prepared and whose `bytes_recorded` fits, and a header that is already queued still meets both conditions.

Take a header with `buffer_length` 4096, `bytes_recorded` 4096 and flags 0x2, meaning prepared and not done. The first `write()` returns 0 and leaves the flags at 0x2. If `unprepare()` follows while the buffer is still queued, it returns 0 and the flags become 0x0, although the driver still holds the memory. If a second `write()` comes instead, the driver receives the same pointer twice. Its queue then probably holds the header twice, and the caller gets two done calls for one buffer.

The error number for this situation already exists. `kDeviceStillPlaying`, value 33, is what `close()` passes on when the driver refuses because buffers are out. Using it for a single header that is still out keeps the meaning consistent, and callers need no new result code.

The flags alone cannot answer the question. A header with flags 0x2 may be freshly prepared or may be queued, because `prepare()` and `write()` both clear `AUDIO_WHDR_DONE`. An extra flag bit would separate the two, but the header is part of the public interface and its flags are documented as just the done and prepared bits. The `next` and `reserved` fields are no better, since `reserved` is the device's own word. I therefore want the wrapper to keep its own list of the headers that are out.

For the list to shrink, the wrapper has to see each buffer come back. The driver takes a `DeviceDoneFn` and a context at open, so `open()` can pass its own function there and keep the caller's pair next to the list. That function removes the header first and then calls the caller's `done`. The order matters: a callback that unprepares its own header, or wakes another thread that writes the header again, must find it already free.

The list needs a home, and `AudioDevice` has no member for it. Its `state_` allocation already lives exactly as long as the device, so I place the record behind the driver's state in the same block. The driver's state stays at the front, which means every existing `state_.get()` passed to a driver stays correct. The offset is the state size moved up to the next multiple of `alignof(std::max_align_t)`, always by at least one byte. With an alignment of 16, a `state_size` of 40 puts the record at 48 and a `state_size` of 0 puts it at 16, so a driver without state still gets bytes of its own.

Since the record holds a mutex and a vector, freeing the raw bytes is not enough. The destructor of `AudioDevice` has to destroy the record explicitly, after the driver's reset and close, because reset returns buffers through it. The same destructor also runs when `driver.open` fails, and there the record exists although `open_` is false. When the state allocation itself fails, `state_` is null and there is nothing to destroy. So the condition for destroying the record is `state_`, not `open_`.

Done calls arrive on the driver's thread, or on the thread calling `reset()`, while the controlling thread may be inside `write()`. The mutex protects only the list and is never held across a call into the driver or into the caller's `done`. In `write()` the header must enter the list before `driver_.write` runs, because a driver that consumes at once could return the buffer before that call does. If the driver then refuses the buffer, no done call follows, so `write()` removes the header again and passes on the driver's result.

The order of checks in `write()` stays as it is, and the new one comes last, just before `AUDIO_WHDR_DONE` is cleared. A refused second write therefore leaves the flags untouched. Growing the vector can throw, while this code reports allocation failure through results, so I catch `std::bad_alloc` there and answer `kDeviceError`. A linear search is enough, as the engine allocates 40 output buffers.

After a successful `close()` I empty the list. A driver should close only once every buffer is back, so normally the list is already empty. Still, a closed device holds nothing, and `prepare()` and `unprepare()` do not look at `open_`, so a leftover entry would make them refuse a header for as long as the object lives. When the driver refuses the close, the list stays, because those buffers really are out.

Existing callers should not notice much. Output code unprepares whole sets of headers in a loop, and after a reset those headers have all been through their done call, so each one still gets `kDeviceOk`. It still has to be checked that those loops do run after a reset. One narrow difference remains for code that polls `AUDIO_WHDR_DONE` instead of waiting for the done call: the driver sets the flag slightly earlier, so for a moment such a caller can be told 33. The contract names the done call as the moment of return, so I follow that.

A test can use the null device and pause it, so that a written buffer stays out. With the example header, `unprepare()`, `prepare()` and a second `write()` should each return 33 and leave the flags at 0x2. After `reset()`, the caller's `done` should have run exactly once with the caller's own context, and `unprepare()` should return 0 and clear the prepared flag. Two more cases deserve a test: unprepare from within the done callback, which must succeed without deadlock, and a driver whose write fails, after which the same header can be unprepared.

@@ -1,11 +1,83 @@
 // The parts of the device contract every driver shares: prepared flags,
-// argument checks and the position conversions.
+// argument checks, the record of buffers still out and the position
+// conversions.
 #include "audio/output/audio_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace lunaret {
+
+namespace {
+
+// The headers a device has been given and not yet returned, with the caller's done notification.
+// Done calls may come on the driver's thread, so the list has its own lock. The lock is never held
+// while the driver or the caller's done runs.
+class WrittenBuffers {
+ public:
+  WrittenBuffers(DeviceDoneFn done, void *context) : done_(done), context_(context) {}
+
+  bool holds(const AudioWaveHeader *header) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(out_.begin(), out_.end(), header) != out_.end();
+  }
+
+  // kDeviceStillPlaying when the header is out already.
+  int add(AudioWaveHeader *header) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(out_.begin(), out_.end(), header) != out_.end()) return kDeviceStillPlaying;
+    try {
+      out_.push_back(header);
+    } catch (const std::bad_alloc &) {
+      return kDeviceError;
+    }
+    return kDeviceOk;
+  }
+
+  void remove(const AudioWaveHeader *header) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(out_.begin(), out_.end(), header);
+    if (it != out_.end()) out_.erase(it);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_.clear();
+  }
+
+  // The done function the driver gets. The header leaves the list first, so the caller's done may
+  // already unprepare it or let another thread write it again.
+  static void returned(void *self, AudioWaveHeader *header) {
+    auto *written = static_cast<WrittenBuffers *>(self);
+    written->remove(header);
+    written->done_(written->context_, header);
+  }
+
+ private:
+  const DeviceDoneFn done_;
+  void *const context_;
+  std::mutex mutex_;
+  std::vector<AudioWaveHeader *> out_;
+};
+
+static_assert(alignof(WrittenBuffers) <= alignof(std::max_align_t),
+              "the record must fit the alignment of the state allocation");
+
+// The record sits behind the driver's state in the same allocation. The offset is always larger
+// than state_size, so a driver without state still gets bytes of its own.
+constexpr size_t record_offset(size_t state_size) {
+  constexpr size_t align = alignof(std::max_align_t);
+  return (state_size / align + 1) * align;
+}
+
+WrittenBuffers *written_buffers(const AudioOutputDriver &driver, std::byte *state) {
+  return std::launder(reinterpret_cast<WrittenBuffers *>(state + record_offset(driver.state_size)));
+}
+
+}  // namespace
 
 // The block alignment and byte rate are derived from the arguments, so for 2 channels of 16 bits
 // at 44100 Hz they come to 4 and 176400. Nothing is checked here; open() rejects bad channel
@@ -31,6 +103,9 @@
     driver_.reset(state_.get());
     driver_.close(state_.get());
   }
+  // The record goes last, because the reset returns buffers through it. It also exists when the
+  // driver's open failed.
+  if (state_) written_buffers(driver_, state_.get())->~WrittenBuffers();
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::open(const AudioOutputDriver &driver, const PcmFormat &fmt,
@@ -45,11 +120,13 @@
     return fail(kDeviceBadFormat);
   std::unique_ptr<AudioDevice> dev(new (std::nothrow) AudioDevice(driver, fmt));
   if (!dev) return fail(kDeviceError);
-  // A state_size of 0 still gets one byte, so state_ is never null. The trailing () zero-fills the
-  // state as the driver contract promises.
-  dev->state_.reset(new (std::nothrow) std::byte[driver.state_size ? driver.state_size : 1]());
+  // One block holds the driver's state and, behind it, the record of written buffers. The trailing
+  // () zero-fills the state as the driver contract promises.
+  const size_t offset = record_offset(driver.state_size);
+  dev->state_.reset(new (std::nothrow) std::byte[offset + sizeof(WrittenBuffers)]());
   if (!dev->state_) return fail(kDeviceError);
-  int r = driver.open(dev->state_.get(), fmt, done, context);
+  auto *written = new (dev->state_.get() + offset) WrittenBuffers(done, context);
+  int r = driver.open(dev->state_.get(), fmt, &WrittenBuffers::returned, written);
   // open_ is still false here, so destroying dev frees the state without calling the driver's
   // reset or close.
   if (r != kDeviceOk) return fail(r);
@@ -60,12 +137,14 @@
 
 int AudioDevice::prepare(AudioWaveHeader *header) {
   if (!header || !header->data) return kDeviceError;
+  if (written_buffers(driver_, state_.get())->holds(header)) return kDeviceStillPlaying;
   header->flags = (header->flags & ~AUDIO_WHDR_DONE) | AUDIO_WHDR_PREPARED;
   return kDeviceOk;
 }
 
 int AudioDevice::unprepare(AudioWaveHeader *header) {
   if (!header) return kDeviceError;
+  if (written_buffers(driver_, state_.get())->holds(header)) return kDeviceStillPlaying;
   header->flags &= ~AUDIO_WHDR_PREPARED;
   return kDeviceOk;
 }
@@ -75,10 +154,18 @@
   if (!header || !header->data) return kDeviceError;
   if (!(header->flags & AUDIO_WHDR_PREPARED)) return kDeviceUnprepared;
   if (header->bytes_recorded > header->buffer_length) return kDeviceError;
+  // The header is recorded before the driver sees it, since its done call may come before the
+  // driver's write returns.
+  WrittenBuffers *written = written_buffers(driver_, state_.get());
+  int added = written->add(header);
+  if (added != kDeviceOk) return added;
   // DONE is cleared before the driver takes the buffer, and the driver sets it again just before
   // the done call.
   header->flags &= ~AUDIO_WHDR_DONE;
-  return driver_.write(state_.get(), header);
+  int r = driver_.write(state_.get(), header);
+  // A refused buffer gets no done call, so it is taken off the record here.
+  if (r != kDeviceOk) written->remove(header);
+  return r;
 }
 
 int AudioDevice::reset() { return open_ ? driver_.reset(state_.get()) : kDeviceNotOpen; }
@@ -90,7 +177,11 @@
   int r = driver_.close(state_.get());
   // open_ stays true when the driver refuses, for example with kDeviceStillPlaying, so the caller
   // can reset and close again.
-  if (r == kDeviceOk) open_ = false;
+  if (r == kDeviceOk) {
+    open_ = false;
+    // A closed device holds no buffers, and prepare and unprepare still work on it.
+    written_buffers(driver_, state_.get())->clear();
+  }
   return r;
 }
 
